In a layer of whole stream lines, the arrow-head records do not fit the table. Its value fields are MinValue, MaxValue and IDNo, but each head record carries u, v, speed and number. IDNo therefore receives the speed, and the number spills into the host's first appended field or is lost. Head records in these layers should hold the speed at the tip in both MinValue and MaxValue, and their own number in IDNo. Each layer's fixed fields and record values should also be tied together so they cannot drift apart in count. Other records keep their present contents.

A shapefile layer has two halves that must agree: the fields that are added before the first record, and the comma-separated attribute text of each record, whose tokens go to the fields by position. At present these halves live apart. CreateShapeFile adds the names by layer kind, while the write operations print format strings of their own or build the text through ValueRecord. Only comments, such as the one saying that the order of the names matches the record text of the segments, connect them.

For kLayerKindVectorLineWithValue the two halves agree. The fields are speedX, speedY, speed and IDNo, and a segment prints "%f,%f,%f,%d" with u, v, the speed and k. For any kind that is neither this one nor kLayerKindArrow, the fields are MinValue, MaxValue and IDNo. A layer of whole stream lines falls into that last branch, and its line records fit, because they print two zeros and k.

The arrow heads do not fit there. Their loop prints u, v, speed and a++ whatever the kind of the layer is. That makes four tokens for three fixed fields, so the third token, the speed, goes to IDNo, and the number becomes a fourth token without a fixed field of its own.

Take a tip where u is 3 and v is 4, as the first head of a whole-line layer. The first stroke now gives "3.000000,4.000000,5.000000,1" and the second gives the same text ending in 2. The table then shows MinValue 3, MaxValue 4 and an IDNo taken from 5.000000 for both strokes, so the two records cannot be told apart by their number. If the host has appended a field behind IDNo, the 1 and the 2 land in that field.

With the new lines the same two strokes give "5.000000,5.000000,1" and "5.000000,5.000000,2". In a layer with values they still give "3.000000,4.000000,5.000000,1" and the same ending in 2, which is right there because that layer has the three real fields.

I put the speed into both MinValue and MaxValue rather than keeping u and v. Two vector components are not a band: u = 4 and v = -3 would give a minimum above the maximum. A head has a single meaningful magnitude, and a single value that fills both fields is already what the cut lines do, where the level is printed twice. A mapping tool that classifies the layer by either field then gets a usable number for the heads.

The whole-line records keep their zeros. Giving them a range of speeds along the line would be a different feature with its own questions, and a host may separate lines from heads by those zeros today. The heads also keep their own count from 1, while the lines count from 0, so IDNo is not unique across the whole layer. That follows the existing rule that the heads are numbered apart from the lines, and I see no reason to change it here.

I could fix this with one more format string in the head loop, but that would leave the cause in place: nothing stops the next change from adding a field in one function and forgetting the text in another. So I describe each set of fixed fields once, in a small template called FixedFields. It holds the names, adds them to the writer together with IDNo, and builds the matching text. There are three sets: kBandFields, kVectorFields and kArrowFields.

Text takes the number and one argument for each real field, and a static_assert compares the count of arguments with N. I prefer this to a std::array parameter, because a braced list that is too short would compile and quietly fill the rest with zeros. The check has limits: it does not notice swapped arguments, nor the choice of the wrong set for a layer. The head loop still has to choose by LayerKind, and it does so with the same constant that CreateShapeFile uses.

Printing needs some care. ValueRecord exists so that repeated levels are printed through the RealTexts table, while the vector values mostly differ from record to record and gain little from a table. Text therefore takes the printer as a parameter. PrintReal calls FormatC directly, and ValueRecord passes a lambda around texts.Of. The reference from Of may become invalid at the next call, so the order matters: the comma fold runs from left to right and copies each text before it prints the next value.

The texts for the other records should stay byte for byte the same. A value printed alone with "%f" gives the same characters as inside a longer format, the separators are the same commas, and std::to_string of an int matches "%d". The band example 1, 2 and 7 is still "1.000000,2.000000,7", and an arrow with value 2, angle 0.5 and index 3 is still "2.000000,0.500000,3". Text also finishes with Record, so its limit on the text's length applies as before. The speed of a segment is still computed in floats and only widened for printing.

The definitions of the fields do not change either. Every real field keeps the width 15 with 5 decimals, IDNo keeps the width 10, and IDNo still comes directly after the real fields. CrShACt adds the same MinValue, MaxValue and IDNo for every kind, so it can use kBandFields as well, and its cut-line records print the level twice and j exactly as now.

The visible change for a host is confined to the head records of whole-line layers. Code that read the u component from MinValue there would now find the speed. I accept that, because a field called MinValue never promised u, and the layer with values provides the components under their proper names. An appended field behind IDNo is then left without a value for the heads, as it is for the line records.

A test should write a "vectorline" layer with a positive distance between arrows and read the table back. It should expect zeros and a count from 0 for the lines, and for the heads an equal MinValue and MaxValue with IDNo running 1, 2, 3 and so on. The same field written as "vectorlineWithValue" should still give u, v, speed and number for the segments and for the heads. One more case with an appended line field would confirm that it receives nothing from a head. Existing expectations about head records in whole-line layers still have to be checked, since those are the values that move.

@@ -64,16 +64,46 @@
   std::unordered_map<uint64_t, std::string> texts_;
 };
 
-// The attribute text "%f,%f,%d" of a band or level and a record number.
+// "%f" of one value in the C locale, for records whose values seldom repeat.
+std::string PrintReal(double value) { return FormatC("%f", value); }
+
+// The fixed fields of a layer, N real ones and the record's number in IDNo behind them, together
+// with the attribute text that fills them. Fields and text both follow the order of names, and a
+// text with more or fewer values than there are names does not compile.
+template <size_t N>
+struct FixedFields {
+  const char* names[N];
+
+  void AddTo(CShapeLayerWriter& writer) const {
+    for (const char* name : names) writer.AddField(name, "float", 15, 5);
+    writer.AddField("IDNo", "integer", 10, 0);
+  }
+
+  // print gives the text of a double: PrintReal, or a look-up in a table of texts.
+  template <class Print, class... Reals>
+  std::string Text(Print&& print, int number, Reals... values) const {
+    static_assert(sizeof...(Reals) == N, "a record needs one value for each real field");
+    std::string text;
+    // From left to right, each text is copied before the next value is printed, so print may
+    // return a reference that holds only until its next call.
+    ((text += print(values), text += ','), ...);
+    text += std::to_string(number);
+    return Record(std::move(text));
+  }
+};
+
+// A band between two levels; a record with a single value fills both fields with it.
+constexpr FixedFields<2> kBandFields{{"MinValue", "MaxValue"}};
+// The vector at a point of a stream line: u, v and their speed.
+constexpr FixedFields<3> kVectorFields{{"speedX", "speedY", "speed"}};
+// The value and the direction of an arrow drawn by a model.
+constexpr FixedFields<2> kArrowFields{{"speed", "angle"}};
+
+// The text of a band or level in a layer that repeats a few of them, printed through the table.
+// A low of 1, a high of 2 and k = 7 give "1.000000,2.000000,7".
 std::string ValueRecord(RealTexts& texts, double low, double high, int k) {
-  // The text of low is copied before high is asked for, since the second call to Of may clear the
-  // table that holds the first. A low of 1, a high of 2 and k = 7 give "1.000000,2.000000,7".
-  std::string text = texts.Of(low);
-  text += ',';
-  text += texts.Of(high);
-  text += ',';
-  text += std::to_string(k);
-  return Record(std::move(text));
+  auto print = [&texts](double value) -> const std::string& { return texts.Of(value); };
+  return kBandFields.Text(print, k, low, high);
 }
 
 // Polygons with a value strictly inside their band are written; all of
@@ -132,18 +162,14 @@
     return;
   }
   CShapeLayerWriter& writer = *shapeWriter_;
+  // The write operations take their record texts from the same set of fields that is added here.
   const int kind = writer.LayerKind();
-  if (kind == kLayerKindVectorLineWithValue) {
-    // The order of the names matches the record text of the segments: u, v, their speed, then the
-    // number for IDNo.
-    for (const char* name : {"speedX", "speedY", "speed"}) writer.AddField(name, "float", 15, 5);
-  } else if (kind == kLayerKindArrow) {
-    // WriteArrowsToShp prints the value, the angle and the polygon's index in this same order.
-    for (const char* name : {"speed", "angle"}) writer.AddField(name, "float", 15, 5);
-  } else {
-    for (const char* name : {"MinValue", "MaxValue"}) writer.AddField(name, "float", 15, 5);
-  }
-  writer.AddField("IDNo", "integer", 10, 0);
+  if (kind == kLayerKindVectorLineWithValue)
+    kVectorFields.AddTo(writer);
+  else if (kind == kLayerKindArrow)
+    kArrowFields.AddTo(writer);
+  else
+    kBandFields.AddTo(writer);
   // Without a shape type no records are written, but the writer is still given up below.
   if (!writer.ShapeType()) {
     AfxMessageBox("typeerror");
@@ -198,16 +224,18 @@
         // point's vector: u = 3 and v = 4 give a speed of 5.
         writer.AddVertex(false, x, y);
         writer.AddVertex(false, px, py);
-        writer.WriteLine(',', Record(FormatC("%f,%f,%f,%d", u, v, std::sqrt(u * u + v * v), k++)));
+        const float speed = std::sqrt(u * u + v * v);
+        writer.WriteLine(',', kVectorFields.Text(PrintReal, k++, u, v, speed));
       }
       px = x, py = y;
     }
-    if (!inSegments) writer.WriteLine(',', Record(FormatC("%f,%f,%d", 0.0, 0.0, k++)));
+    if (!inSegments) writer.WriteLine(',', kBandFields.Text(PrintReal, k++, 0.0, 0.0));
   }
 }
 
 // Each head is two strokes from the same tip, written as two records that are numbered from 1,
-// apart from the numbers of the lines.
+// apart from the numbers of the lines. The records carry the vector at the tip in a layer with
+// values, and in a layer of whole lines the speed at the tip as both ends of the band.
 void CZarvoCtrl::WriteStreamArrowHeadsToShp(CShapeLayerWriter& writer) {
   const CStreamLineField& field = GlobalStreamLineField();
   // This also guards the loop below, whose step is this distance: a step of 0 would never end.
@@ -235,7 +263,13 @@
       for (const double side : {d + h, d - h}) {
         writer.AddVertex(false, x, y);
         writer.AddVertex(false, x + length * std::cos(side), y + length * std::sin(side));
-        writer.WriteLine(',', Record(FormatC("%f,%f,%f,%d", u, v, speed, a++)));
+        // With u = 3 and v = 4 the first stroke gives "3.000000,4.000000,5.000000,1" in a layer
+        // with values and "5.000000,5.000000,1" in a layer of whole lines.
+        const int number = a++;
+        if (writer.LayerKind() == kLayerKindVectorLineWithValue)
+          writer.WriteLine(',', kVectorFields.Text(PrintReal, number, u, v, speed));
+        else
+          writer.WriteLine(',', kBandFields.Text(PrintReal, number, speed, speed));
       }
     }
   }
@@ -252,7 +286,7 @@
       writer.AddVertex(false, x, y);
     }
     writer.ClearHoles();
-    writer.WritePolygon(',', Record(FormatC("%f,%f,%d", value, angle, i)));
+    writer.WritePolygon(',', kArrowFields.Text(PrintReal, i, value, angle));
   }
 }
 
@@ -322,8 +356,7 @@
     return;
   }
   CShapeLayerWriter& writer = *shapeWriter_;
-  for (const char* name : {"MinValue", "MaxValue"}) writer.AddField(name, "float", 15, 5);
-  writer.AddField("IDNo", "integer", 10, 0);
+  kBandFields.AddTo(writer);
   AddAppendedFields(writer, lineAppendedFields, kAppendedTextLimit);
   if (!writer.ShapeType()) {
     AfxMessageBox("typeerror");
@@ -339,7 +372,7 @@
         ThrowIfFailed(display_->GetCutLinePoint(j, i, &x, &y));
         writer.AddVertex(false, x, y);
       }
-      writer.WriteLine(',', Record(FormatC("%f,%f,%d", level, level, j)));
+      writer.WriteLine(',', kBandFields.Text(PrintReal, j, level, level));
     }
   }
   shapeWriter_.reset();
